When the hex dump's client area is shorter than one row, moving the cursor asks for a top row just past the new cursor row, and the old row is not reported for repainting. The cursor row should stay in view and the old visible row be repainted.

setCursorRow treats the bottom row as off screen because it may be only partly visible, so both the onScreen test and the scroll condition use m_firstRow + m_rowsOnScreen - 1 as the limit. That works while at least one other row is above the bottom one. When the client area is shorter than a row, m_rowsOnScreen is probably 1, since the partly visible row seems to be included in the count. The limit then equals m_firstRow, and no row at all counts as on screen.

Two wrong results follow. Take m_firstRow 0, m_cursorRow 0 and m_rowsOnScreen 1, and move to row 3 of a longer block. At present onScreen(0) is false, so repaintOld stays empty although row 0 is the one partly shown. The scroll target is 3 - 1 + 2 = 4, one row below the cursor, so following it hides the row just selected. Even with m_firstRow already at 3, the condition 3 >= 3 holds and the move still asks for row 4.

I want one count of the rows the cursor may occupy, with a minimum of 1, used by the visibility test, the scroll condition and the target alike. Row 3 in the first example then gives repaintOld 0 and scrollTo 3, and with m_firstRow at 3 there is no scroll request. Correcting only the target would leave the needless scroll and the missing repaint. Raising m_rowsOnScreen itself is worse, because other code such as the page keys probably depends on it.

With m_rowsOnScreen of 2 or more, the new count is exactly m_rowsOnScreen - 1, so the results there do not change. For example, with 5 rows on screen and m_firstRow 0, moving to row 6 gives a target of 3 both before and after. A test should set a client height below the row height, then check repaintOld and scrollTo for a move to a row further down and for a move to the row already at the top. The tests already set the cell and client size directly, so this needs no widget.

@@ -91,9 +91,12 @@
     if (m_rowCount == 0 || row == m_cursorRow)
         return std::nullopt;
     CursorMove move;
-    const auto onScreen = [this](std::int64_t r) {
-        // The bottom row counts as off screen because it may be only partly visible.
-        return r >= m_firstRow && r < m_firstRow + m_rowsOnScreen - 1;
+    // The bottom row counts as off screen because it may be only partly visible. A client area
+    // shorter than one row shows no other row, so there the cut-off row has to count: without
+    // it the scroll target would lie past the cursor row.
+    const std::int64_t usableRows = std::max(m_rowsOnScreen - 1, 1);
+    const auto onScreen = [this, usableRows](std::int64_t r) {
+        return r >= m_firstRow && r < m_firstRow + usableRows;
     };
     if (onScreen(m_cursorRow))
         move.repaintOld = m_cursorRow;
@@ -101,8 +104,9 @@
     move.row = m_cursorRow;
     if (m_cursorRow < m_firstRow)
         move.scrollTo = m_cursorRow;
-    else if (m_cursorRow >= m_firstRow + m_rowsOnScreen - 1)
-        move.scrollTo = m_cursorRow - m_rowsOnScreen + 2; // the last row shown whole
+    else if (m_cursorRow >= m_firstRow + usableRows)
+        // The cursor row becomes the last row shown whole, or the top row when none fits whole.
+        move.scrollTo = m_cursorRow - usableRows + 1;
     return move;
 }
 
